The printer dialog tests leave gaps in how a user's settings are kept or lost. The page length message is checked, but not the border: a length equal to both margins together, and one line more. Nothing shows that 0, which the message offers for no pages, is accepted. At the exit question, no test answers F10 to keep a change, nor checks that Esc brings back a page length as well as a code. The test for a missing printer file should also show that leaving an untouched dialog asks nothing. Please cover these cases, including what reaches the settings file.

The printer dialog decides whether a user's edits survive, and the present checks touch that decision only in part. The page length test expects the margins message, then finds 60 in force and 60 in the settings file. That proves a refusal exists and that a later good value is saved, but it doesn't say where refusal ends. If the comparison let a length equal to the margins through, these checks could stay green.

The message itself states the rule: the page length must be more than the top and bottom margins together. The exact border is therefore the pair to pin. With margins of 6 and 6, a length of 12 must be refused and 13 must be taken. The new case types 12, presses F10, dismisses the message with Enter, types 13 and presses F10 again. It expects the message among the captured screens and 13 both in force and on disk.

That case fails for a mistake in either direction. If 12 were accepted, the first F10 would close the dialog, the message would never appear, and the length in force would be 12. If 13 were refused, the script would run out while the dialog was still open, and the headless console answers an empty script with Esc, so 13 would not be kept. I set both margins to 6 in the test itself, so that the arithmetic doesn't lean on the built-in settings.

Zero needs its own case, because by plain comparison it is far below 12 and yet it is legal. The full message text offers 0 for no pages, and the settings record describes a zero page length as no breaks. Typing a blank and a 0 and pressing F10 should end with a page length of 0, in force and saved, with the margins message never shown. A later tidy-up of the comparison that forgot this exception would be caught here.

The exit question is the other half. The dialog's contract is that a changed dialog left with Esc asks, that F10 then keeps the record, and that Esc puts the undo copy back. The present check of the question sits in the test of a refused code, where it only confirms that the question comes no earlier than the code message and that the code in force is empty. A good edit followed by F10 at the question is not tried, although that is the path where a wrong answer silently throws the user's work away.

For the keeping case I enter the escape mark and an E in the initialize codes, move on to the page length, press Esc and answer F10. The result should be `<Ec>E` in force and in the file. Moving to the page length first matters: in a code field, Esc at the first column types the escape mark instead of leaving, so pressing it from the page length avoids that double meaning.

The putting-back case makes the same code edit, also types 60 over the page length, and answers Esc. It expects an empty code and a page length of 66, the built-in value. Two fields of different kinds are worth checking together, because the undo copy covers the whole record, not just the field under the cursor. Seeing the question in the captured screens also guards against a vacuous pass, since it is asked only when something was edited.

For what reaches the disk I want a small helper, `SavedRecord`, that reads the settings file of the test's work directory. When there is no file, the reader gives the built-in settings, so the putting-back case can expect 66 without claiming whether a file was written. That is deliberate: choosing the first entry of the list may itself alter the printer name, and I don't want this test to depend on that. What it rules out is a stray 60 on disk.

The missing-file test leaves the dialog untouched, but it only checks that the message and the dialog appeared. If the dialog wrongly asked whether to save, the console's automatic Esc would answer and the test would still pass. Expecting -1 from `ShotWith` for the question closes that hole. I also check that no printer list appears in the work directory, since nobody asked for one to be saved.

The question and the margins message are now looked for in several tests, some expecting their presence and some their absence. An absence check with a misspelled text passes forever, so I keep one constant for each and use it in the existing checks as well. I use the openings that are already matched rather than the full header constants, because a long message may be broken over lines in its box. `ToPageLength` likewise holds the seven moves from the port in one place. The program itself doesn't change, and the existing checks keep their meaning.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kAlt2 = 121;
+// The openings of two messages, as far as each is looked for on one row of the screen.
+constexpr std::string_view kExitQuestion = "Press <F10> to save changes";
+constexpr std::string_view kPageTooShort = "The page length must be more than the top and bottom margins together";
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +65,13 @@
   }
   // The first entry of the list, which the list offers first.
   void ModifyEntry() { Key(13, 28); }
+  // From the list through the dialog to the page length, no value touched on the way.
+  void ToPageLength() {
+    ModifyEntry();
+    Down(7);  // the first code, then six fields more
+  }
+  // The settings as the file holds them; the built-in ones while there is no file.
+  SettingsRecord SavedRecord() const { return ReadSettingsFile(work_.Path()).record; }
   std::string Row(size_t shot, int row) const { return con_.shots.at(shot).substr(static_cast<size_t>(row - 1) * 81, 80); }
   int ShotWith(std::string_view text) const {
     for (size_t i = 0; i < con_.shots.size(); ++i)
@@ -107,7 +117,7 @@
   ASSERT_GE(msg, 0);
   EXPECT_EQ(SettingsInForce().initCodes.View(), "");
   EXPECT_FALSE(std::filesystem::exists(work_.Path() + "/PRINTERS.%"));
-  EXPECT_GE(ShotWith("Press <F10> to save changes"), msg);
+  EXPECT_GE(ShotWith(kExitQuestion), msg);
 }
 
 // The cursor goes to the field's first column plus five: a key typed then lands on the 6.
@@ -137,11 +147,64 @@
   con_.PushText("60");
   Key(0, 68);
   Run();
-  EXPECT_GE(ShotWith("The page length must be more than the top and bottom margins together"), 0);
+  EXPECT_GE(ShotWith(kPageTooShort), 0);
   EXPECT_EQ(SettingsInForce().initCodes.View(), "<Ec>E");
   EXPECT_EQ(SettingsInForce().pageLength, 60);
   // Saved after the change.
-  EXPECT_EQ(ReadSettingsFile(work_.Path()).record.pageLength, 60);
+  EXPECT_EQ(SavedRecord().pageLength, 60);
+}
+
+TEST_F(PrinterDialogScreen, PageLengthNeedsALineMoreThanTheMargins) {
+  SettingsInForce().topMargin = SettingsInForce().bottomMargin = 6;
+  ToPageLength();
+  con_.PushText("12");  // the margins and nothing between them
+  Key(0, 68);
+  Key(13, 28);          // the message
+  con_.PushText("13");
+  Key(0, 68);
+  Run();
+  EXPECT_GE(ShotWith(kPageTooShort), 0);
+  EXPECT_EQ(SettingsInForce().pageLength, 13);
+  EXPECT_EQ(SavedRecord().pageLength, 13);
+}
+
+TEST_F(PrinterDialogScreen, PageLengthZeroIsTakenAsNoPages) {
+  ToPageLength();
+  con_.PushText(" 0");
+  Key(0, 68);
+  Run();
+  EXPECT_EQ(ShotWith(kPageTooShort), -1);
+  EXPECT_EQ(SettingsInForce().pageLength, 0);
+  EXPECT_EQ(SavedRecord().pageLength, 0);
+}
+
+TEST_F(PrinterDialogScreen, F10AtTheExitQuestionKeepsTheChange) {
+  ModifyEntry();
+  Down();
+  Esc();  // the escape mark
+  con_.PushText("E");
+  Down(6);     // to the page length, where Esc leaves the dialog
+  Esc();
+  Key(0, 68);  // the answer
+  Run();
+  EXPECT_GE(ShotWith(kExitQuestion), 0);
+  EXPECT_EQ(SettingsInForce().initCodes.View(), "<Ec>E");
+  EXPECT_EQ(SavedRecord().initCodes.Str(), "<Ec>E");
+}
+
+TEST_F(PrinterDialogScreen, EscAtTheExitQuestionPutsCodeAndPageLengthBack) {
+  ModifyEntry();
+  Down();
+  Esc();  // the escape mark
+  con_.PushText("E");
+  Down(6);
+  con_.PushText("60");
+  Esc(), Esc();  // out of the dialog, then the answer
+  Run();
+  EXPECT_GE(ShotWith(kExitQuestion), 0);
+  EXPECT_EQ(SettingsInForce().initCodes.View(), "");
+  EXPECT_EQ(SettingsInForce().pageLength, 66);
+  EXPECT_EQ(SavedRecord().pageLength, 66);
 }
 
 TEST_F(PrinterDialogScreen, SaveAsksToReplaceAndTakesNoEmptyName) {
@@ -175,6 +238,8 @@
   Run();
   EXPECT_GE(ShotWith("Printer file \"" + support_.Path() + "/PRINTERS.% not available."), 0);
   EXPECT_GE(ShotWith("Printer Settings"), 0);
+  EXPECT_EQ(ShotWith(kExitQuestion), -1);  // nothing changed, nothing asked
+  EXPECT_FALSE(std::filesystem::exists(work_.Path() + "/PRINTERS.%"));
 }
 
 }  // namespace
